The line tests check the takeover of a connection that another program brings up for one profile only, the PPPoE one. Mobile broadband, Bluetooth and metered wireless profiles are accounts too, and the user pays for their time, so a takeover that fails for one of them would go unnoticed. The opposite case is not covered there either: a home or office network that comes up must not be timed, billed or hung up. Please cover the takeover for each of the four account profiles, and cover the two networks that are no accounts.

The test AConnectionBroughtUpByAnotherProgramIsTakenOver activates a profile on the bus as nmcli would, brings it up, checks the session's account and time, drops the line and expects one invoice line. It does this for one profile, which is fixed twice over: by the path Settings/1 in the call and by the name DSL in the checks. Nothing else in that test depends on the kind of profile.

That matters because the accounts are of several kinds. NetworkManagerLine counts the mobile broadband, CDMA, PPPoE and Bluetooth profiles as accounts, and also any profile marked metered. The metered case is the most delicate, because a wireless profile is an account only through its mark and not through its type. If the line recognised an active connection by type alone, DSL would still pass, while a metered hotspot would run without being timed.

The rule has another side that this test leaves alone. When a network that is no account comes up, the monitor must not start a session on it, must not write an invoice line and must not hang it up. Those connections are the ones most likely to be brought up by another program, since the desktop does it by itself. A mistake there would bill the user for the home network.

I make the takeover test value-parameterised over the account name, with DSL, Hotspot, Orange and Telefon as values. A loop inside one test body is the obvious alternative, but then the second profile would start with the first one's finished session, invoice line and fake time behind it. With TEST_P each profile gets its own fixture, and a failure names its profile. The parameter is a std::string, so the generated test names can be the account names themselves.

The price is that the DSL case moves to another suite. Someone who filters on the old full name has to use the new suite name with the suffix DSL. The checks for DSL stay as they are: the account name, the text 00:02 after the further 120,000 ms, and exactly one invoice line five seconds after the drop.

The activation itself moves into a fixture helper, activateElsewhere(), because both the paid and the unpaid cases need it. It still goes through control_ and passes "/" for the device and the specific object, so the line learns of the connection from the bus and not from its own dial. The helper returns a QString, so it cannot use ASSERT_EQ. It records a failed EXPECT_EQ and returns an empty path, and each test asserts that the path is not empty before it goes on.

The helper takes a name, so it needs the object path of the profile. I could pair each name with its number, such as 1 for DSL, but a table of numbers depends on the order in which the profiles are added, and a wrong number would silently activate another network. The account panel's test already finds Fibra by its id through ListConnections. I turn that search into profilePath() and use it in both places.

In the Fibra part this also removes a trap. The present code has to clear the settings map first, because it still holds the DSL profile, whose type pppoe and user name abonat are the values expected for Fibra. With profilePath() the test asserts that a path was found and then assigns the map anew from that path. An unanswered ListConnections is still a failure, because the helper reports it together with the bus's error message.

profilePath() calls profileSettings(), which is defined after the fixture class. Moving that function up would work, but it would separate it from the panel test it was written beside and shift a block whose content does not change. A declaration next to kNm is enough, and the definition stays where it is.

The unpaid case is harder, because it checks that something does not happen. If the test looked straight after ActivationUp, it would pass even with a faulty line, simply because the signals had not been handled yet. A fixed real-time pause would be a guess, and on a loaded machine a wrong one.

So I add lineCatchesUp(). It first makes a blocking call on lineBus_, the connection the line itself listens on. The bus keeps the order of one sender's messages, so the mock's earlier signals have arrived by the time its answer has. The helper then processes events, which lets the line react, and waits until unansweredCalls() is 0. The line probably sends any follow-up question in the same handler that takes an answer, so a count of 0 should mean that it has asked everything it wanted to.

After that the test runs ten seconds of fake time, one second at a time, with events processed in between. That is longer than the three seconds after which a session starts on a paid line, and it also gives the monitor's checks, which run about once a second, several chances to find the connection. The interface and address are the ones the paid cases come up with, so the profile is the only difference between the two situations.

Two inputs show the effect. With Hotspot, the present test gives no answer, because the call always names Settings/1. Afterwards the activation goes to the path whose id is Hotspot, the account name has to read Hotspot, and the invoices must name it once. With Acasa, the expected result is the reverse: no connection in the line's list, no session start, no running session and 0 invoice lines. The activation must still be listed by NetworkManager at the end, which is what shows that nobody hung it up.

For the unpaid case I ignore the return code of enumConnections() and check only that the list is empty, since the point is what the line lists. Birou runs beside Acasa because the two are unpaid for different reasons: Acasa is marked not metered, while Birou carries no mark at all. Confusing "not marked" with "metered" would be an easy mistake, and only Birou would catch it.

@@ -59,6 +59,9 @@
 }
 
 const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Defined further down, beside the account panel's test.
+QMap<QString, QVariantMap> profileSettings(QDBusConnection& bus, const QString& path);
 
 // Each test gets its own bus, mock NetworkManager, settings and monitor. Two kinds of time run
 // side by side: bus messages arrive in real time and are awaited with waitFor(), while everything
@@ -226,12 +229,59 @@
         return out;
     }
 
+    // The object path of the profile with this id; a failure and an empty path when there is none.
+    QString profilePath(const std::string& id) {
+        const QDBusMessage listed = control_->call(
+            QDBusMessage::createMethodCall(kNm, "/org/freedesktop/NetworkManager/Settings",
+                                           "org.freedesktop.NetworkManager.Settings",
+                                           "ListConnections"),
+            QDBus::Block, 10'000);
+        for (const QDBusObjectPath& p :
+             qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().value(0))) {
+            const auto settings = profileSettings(*control_, p.path());
+            if (settings["connection"]["id"].toString().toStdString() == id) return p.path();
+        }
+        ADD_FAILURE() << "no profile " << id << " " << listed.errorMessage().toStdString();
+        return {};
+    }
+
+    // nmcli, say: the profile is activated on the bus by someone else. Returns the path of the new
+    // active connection, empty when NetworkManager refused.
+    QString activateElsewhere(const std::string& account) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kNm, "/org/freedesktop/NetworkManager",
+                                                           kNm, "ActivateConnection");
+        // The path "/" for the device and for the specific object leaves both choices to
+        // NetworkManager.
+        call.setArguments({QVariant::fromValue(QDBusObjectPath(profilePath(account))),
+                           QVariant::fromValue(QDBusObjectPath("/")),
+                           QVariant::fromValue(QDBusObjectPath("/"))});
+        const QDBusMessage reply = control_->call(call, QDBus::Block, 10'000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
+    }
+
     QString waitForActivation() {
         QStringList paths;
         // The assignment inside the condition keeps the list that ended the wait. On a timeout the
         // result is an empty string, which the callers check before they use it.
         EXPECT_TRUE(waitFor([&] { return !(paths = activePaths()).isEmpty(); }));
         return paths.isEmpty() ? QString() : paths.front();
+    }
+
+    // Waits until the line has taken in all that the mock has said so far, for the tests that
+    // expect the line to do nothing about it.
+    bool lineCatchesUp() {
+        // Asked over the line's own connection: one sender's messages keep their order, so the
+        // signals sent before this answer have arrived when the answer has.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kNm, "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties", "Get");
+        call.setArguments({kNm, QStringLiteral("ActiveConnections")});
+        const QDBusMessage reply = lineBus_->call(call, QDBus::Block, 10'000);
+        if (reply.type() != QDBusMessage::ReplyMessage) return false;
+        // The signals are handled here, and the line's own questions about them awaited after.
+        QCoreApplication::processEvents();
+        return waitFor([this] { return line_->unansweredCalls() == 0; });
     }
 
     std::optional<ConnectionStatus> firstStatus() {
@@ -506,22 +556,17 @@
     EXPECT_EQ(invoiceLines("Orange"), 0);
 }
 
-TEST_F(NetworkManagerLineTest, AConnectionBroughtUpByAnotherProgramIsTakenOver) {
-    // nmcli, say: the profile is activated on the bus by someone else.
-    QDBusMessage call = QDBusMessage::createMethodCall(kNm, "/org/freedesktop/NetworkManager", kNm,
-                                                       "ActivateConnection");
-    // Settings/1 is DSL, the second profile SetUp() adds. The path "/" for the device and for the
-    // specific object leaves both choices to NetworkManager.
-    call.setArguments(
-        {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/Settings/1")),
-         QVariant::fromValue(QDBusObjectPath("/")), QVariant::fromValue(QDBusObjectPath("/"))});
-    const QDBusMessage reply = control_->call(call, QDBus::Block, 10'000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+// Run once for each profile that is an account; the parameter is its name.
+class NetworkManagerPaidProfileTest : public NetworkManagerLineTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NetworkManagerPaidProfileTest, AConnectionBroughtUpByAnotherProgramIsTakenOver) {
     // NetworkManager answers with the path of the new active connection, so there is no need to
     // wait for it as after a dial from the panel.
-    const QString active = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
+    const QString active = activateElsewhere(GetParam());
+    ASSERT_FALSE(active.isEmpty());
     comeUp(active);
-    EXPECT_EQ(monitor_->session().accountName, "DSL");
+    EXPECT_EQ(monitor_->session().accountName, GetParam());
     // Two minutes on top of the few seconds from comeUp() give 00:02.
     timers_.advance(120'000);
     EXPECT_EQ(monitor_->session().timeText.substr(0, 5), "00:02");
@@ -533,8 +578,42 @@
         timers_.advance(1000);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(invoiceLines("DSL"), 1);
-}
+    EXPECT_EQ(invoiceLines(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidProfiles, NetworkManagerPaidProfileTest,
+                         ::testing::Values("DSL", "Hotspot", "Orange", "Telefon"),
+                         [](const auto& info) { return info.param; });
+
+// Run once for each profile that is no account: Acasa is marked not metered, Birou is not marked.
+class NetworkManagerUnpaidProfileTest : public NetworkManagerLineTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NetworkManagerUnpaidProfileTest, AConnectionBroughtUpByAnotherProgramIsLeftAlone) {
+    const QString active = activateElsewhere(GetParam());
+    ASSERT_FALSE(active.isEmpty());
+    // The same interface and address as in comeUp(), so only the profile makes the difference.
+    mockCall("ActivationUp", {active, "ppp0", "10.64.0.2"});
+    ASSERT_TRUE(lineCatchesUp());
+    // Longer than the three seconds after which a session starts on a paid line.
+    for (int i = 0; i < 10; ++i) {
+        timers_.advance(1000);
+        QCoreApplication::processEvents();
+    }
+    std::vector<ConnectionInfo> conns;
+    line_->enumConnections(conns);
+    EXPECT_TRUE(conns.empty());
+    EXPECT_FALSE(monitor_->lineConnected());
+    EXPECT_FALSE(monitor_->sessionStartUtcMs().has_value());
+    EXPECT_FALSE(monitor_->sessionRunning());
+    EXPECT_EQ(invoiceLines(GetParam()), 0);
+    // Nobody hung it up either.
+    EXPECT_TRUE(activePaths().contains(active));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnpaidProfiles, NetworkManagerUnpaidProfileTest,
+                         ::testing::Values("Acasa", "Birou"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(NetworkManagerLineTest, NetworkManagerGoneMidSessionLeavesTheSessionTimedUntilTheLinkGoes) {
     dialFromPanel("Orange");
@@ -712,20 +791,9 @@
     ASSERT_NE(std::find(view().combo.begin(), view().combo.end(), "Fibra"), view().combo.end());
     // The new profile is looked up by its id among all of them, as its number is not assumed after
     // the deletion above.
-    const QDBusMessage listed =
-        control_->call(QDBusMessage::createMethodCall(
-                           kNm, "/org/freedesktop/NetworkManager/Settings",
-                           "org.freedesktop.NetworkManager.Settings", "ListConnections"),
-                       QDBus::Block, 10'000);
-    ASSERT_FALSE(listed.arguments().isEmpty()) << listed.errorMessage().toStdString();
-    // The map still holds the DSL profile, whose type and user name are the ones expected for
-    // Fibra. Left uncleared, it would satisfy those two checks even if Fibra were not found.
-    settings.clear();
-    for (const QDBusObjectPath& p :
-         qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().front())) {
-        const auto candidate = profileSettings(*control_, p.path());
-        if (candidate["connection"]["id"].toString() == "Fibra") settings = candidate;
-    }
+    const QString fibraPath = profilePath("Fibra");
+    ASSERT_FALSE(fibraPath.isEmpty());
+    settings = profileSettings(*control_, fibraPath);
     EXPECT_EQ(settings["connection"]["type"].toString(), "pppoe");
     EXPECT_EQ(settings["pppoe"]["username"].toString(), "abonat");
     EXPECT_EQ(settings["pppoe"]["password"].toString(), "pw-secret-3");
